The tests for "&Continuar" in "Coloca y suma" never confirm that the button draws a new exercise. They look only at the blank rows, the focus and undo, so a button that merely cleared the rows would pass. We want the tests to fail if the old exercise stays, or if the check or "&Ver solución" still goes by the old sum after "&Continuar".

The last step of `comprueba` says in its comment that "&Continuar" draws anew. After `f.Command2[0]->Press()`, however, it verifies only that `TbSumando[0]` has the focus and that the three visible rows hold seven blanks. Neither check says anything about the exercise. If the handler blanked the rows and moved the focus but left the old numbers in place, this step would still pass. The comment therefore promises something that the test does not enforce.

`deshacerNoVuelveAtras` has the same hole in a more visible form. For `boton == 0` it scripts the addends 7, 8 and 9 before the click, but nothing afterwards looks at whether they were drawn. The expected row text `nueva` is seven blanks both for "&Continuar" and for "&Borrar", so the row cannot tell the two buttons apart. If no draw took place, the six scripted values would simply stay queued and the case would pass. After the click I want that case to require an empty queue, "7 + 8 + 9" in `TBDatos` and a `Total` of 24.

In `comprueba` the draw is not scripted at all, so the numbers come from the fallback generator of `ScriptedRandom` and the test cannot name them. I script 7, 86 and 905, one addend of each length up to three digits, which add up to 998. An alternative is to compare `TBDatos` before and after the press and only require a difference. That is weaker, because it says nothing about `Total`, and with random numbers it could in principle collide. Scripted values also keep the expected texts exact.

The drawn text alone is not enough, because the check and the solution could still work from stale numbers. The old answer, "   1047", is the best wrong answer to try, because it is the sum that "&Ver solución" has just shown. With a stale sum it would be accepted and "    998" refused; with the new exercise the verdicts have to be "Resultado incorrecto" and then "Resultado correcto". A second "&Ver solución" then has to show "      7", "     86" and "    905" in the rows and "    998" in the result, each seven characters wide like the solution before it.

I compare the two verdicts through `trimmed()`. The feedback text probably varies its outer blanks between consecutive checks, and that padding is not what this step is about; the wording is. The result box is probably blanked by "&Continuar" as well, but I do not assert it here, since that still has to be checked against the window's code. The existing checks on the focus and the blank rows stay as they are, and they run before anything is written into the result, so they still describe the state right after the button.

@@ -347,6 +347,12 @@
             for (int x : {7, 8, 9})
                 Pon(Sumando(1, x, 3));
         kv::testing::MouseClick(f.Command2[boton]->widget());
+        if (boton == 0) {
+            // A blank row alone could be "&Borrar": the exercise is new too.
+            QCOMPARE(seams->random.Remaining(), std::size_t(0));
+            QCOMPARE(f.TBDatos->Text(), QStringLiteral("7 + 8 + 9"));
+            QCOMPARE(f.Total, 24.0);
+        }
         const QString nueva = boton == 2 ? QStringLiteral("      5") : QStringLiteral("       ");
         QCOMPARE(fila->Text(), nueva);
         fila->SetFocus();
@@ -388,9 +394,28 @@
         QVERIFY(f.TbResultado->HasFocus());
 
         // "&Continuar" draws anew and puts the focus in the first row.
+        Pon(Sumando(1, 7, 3));
+        Pon(Sumando(2, 86, 3));
+        Pon(Sumando(3, 905, 3));
         f.Command2[0]->Press();
+        QCOMPARE(seams->random.Remaining(), std::size_t(0));
+        QCOMPARE(f.TBDatos->Text(), QStringLiteral("7 + 86 + 905"));
+        QCOMPARE(f.Total, 998.0);
         QVERIFY(f.TbSumando[0]->HasFocus());
         QCOMPARE(Visibles(f.TbSumando), QStringList(3, "       "));
+
+        // The check goes by the new sum: the one before is wrong now.
+        f.TbResultado->SetText(QStringLiteral("   1047"));
+        f.Command1->Press();
+        QCOMPARE(f.Text1->Text().trimmed(), QStringLiteral("Resultado incorrecto"));
+        f.TbResultado->SetText(QStringLiteral("    998"));
+        f.Command1->Press();
+        QCOMPARE(f.Text1->Text().trimmed(), QStringLiteral("Resultado correcto"));
+
+        // So does "&Ver solución".
+        f.Command2[2]->Press();
+        QCOMPARE(Visibles(f.TbSumando), (QStringList{"      7", "     86", "    905"}));
+        QCOMPARE(f.TbResultado->Text(), QStringLiteral("    998"));
     }
 };
 
